Every run of the track generator builds all the track descriptions in the tracks folder. Someone tuning one track therefore has to rebuild the others and rewrite their output as well. Please add an `--only` option that takes one or more track names, meaning description file names without `.json`, and builds just those tracks. The lane speeds should still be set by the same recorded cars as in a full run. If a name matches no description, the tool should say so, list the names it knows and exit with 1 before writing anything. Runs without the option should behave as they do now.

Today `main` walks the `tracks` folder, pushes each path with the extension `.json` into `files` and sorts the result. The extension is the only test a file has to pass, and the existing options choose folders, not tracks. Someone who changes one description therefore gets the whole set rebuilt. The one way around that is to copy the description into a separate folder and point `--tracks` at it, which is clumsy and easy to forget about afterwards.

The natural place for a choice is the `files` vector itself, straight after the sort. `WriteTrack` takes a single description and writes the output for that one, so a shorter list is enough and nothing in the track model has to know about it. I add `--only` as a `std::vector<std::string>` option, which CLI11 fills from several values after one flag or from a repeated flag. A small helper, `KeepNamedTracks`, then reduces the list. The filesystem alias `fs` moves from `main` to the unnamed namespace, because the helper's signature needs it too.

I match on the file stem and not on the `scene` field inside the description. Matching on `scene` would mean loading every file before choosing, so a broken description of some other track could stop a run that has nothing to do with it. The stem is also what a person sees in the folder, and it is unique among the `.json` files of one directory. Filtering while the directory is being walked would be shorter, but the full list of names would then be lost, and I want that list for the error message.

Take a folder with `harbour.json` and `hills.json`. Under the present lines `files` always ends up holding both, and `--only hills` is not a declared option, so CLI11 rejects it. Under the new lines `--only hills` leaves just `hills.json` in `files`. With `--only hils` the helper prints `no track description named hils`, then `known tracks: harbour hills`, and `main` returns 1. Without the option `names` is empty, the helper returns true at once and both files stay.

A wrong name has to be an error and not a silent skip, because otherwise a typing mistake looks like a successful build. The helper checks every name before it removes anything, so two wrong names are both reported in one run. If one name is right and another is wrong, the run is refused as a whole. That check comes before the lane speeds are worked out and before any output is written. The comparison is exact, so `hills.json` or `Hills` given as a name is refused too, and the printed list shows the form that is expected.

Some smaller cases also need an answer. An empty tracks folder already has its own message, `no track descriptions in`, and I keep it by calling the helper only when `files` is not empty. A name given twice does no harm, since the helper filters the files and does not append one entry per name. The sorted order survives for the same reason, whatever order the names are typed in. The lane speeds come from the recorded cars and vehicle tunings under `--cars`, not from the list of tracks. A single track is therefore built for the same grip as in a full run, and I say so in the comment at the top.

A test should run the tool on a folder with two descriptions and a scratch data folder. It should check that naming one track writes output for that track alone, and that those files match the ones from a full run byte for byte. That match is probably a given, but it is the property people will rely on. It should also check that an unknown name exits with 1 and leaves the data folder untouched, and that a run without `--only` still builds both tracks.

@@ -1,6 +1,7 @@
 // kestrova-trackgen: builds the game's tracks from their centre-line descriptions with the
 // track model's own authoring operations and writes the chain files, scene layouts, check
 // pictures and minimaps. The same descriptions always give the same bytes.
+// With --only it builds just the named tracks, for the same grip as a full run.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <filesystem>
@@ -12,8 +13,38 @@
 #include "tools/trackgen/track_description.h"
 #include "tools/trackgen/track_outputs.h"
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Keeps the descriptions whose file name without ".json" is among `names`, in their order; no
+// names keep them all. When a name fits no description, nothing is removed, the unknown and the
+// known names go to `err` and the result is false.
+bool KeepNamedTracks(std::vector<fs::path>& files, const std::vector<std::string>& names, std::ostream& err) {
+  if (names.empty()) return true;
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(files.begin(), files.end(),
+                                   [&](const fs::path& file) { return file.stem().string() == name; });
+    if (known) continue;
+    err << "no track description named " << name << "\n";
+    allKnown = false;
+  }
+  if (!allKnown) {
+    err << "known tracks:";
+    for (const fs::path& file : files) err << " " << file.stem().string();
+    err << "\n";
+    return false;
+  }
+  std::erase_if(files, [&](const fs::path& file) {
+    return std::find(names.begin(), names.end(), file.stem().string()) == names.end();
+  });
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  namespace fs = std::filesystem;
   CLI::App app{"Builds the track chains, scene layouts, pictures and minimaps"};
   std::string tracks = std::string(KESTROVA_SOURCE_DATA_DIR) + "/../tools/trackgen/tracks";
   std::string data = KESTROVA_SOURCE_DATA_DIR;
@@ -21,6 +52,9 @@
   app.add_option("--data", data, "data folder to write into");
   std::string cars = KESTROVA_SOURCE_DATA_DIR;
   app.add_option("--cars", cars, "data folder whose recorded cars and vehicle tunings set the lane speeds");
+  std::vector<std::string> only;
+  app.add_option("--only", only,
+                 "names of the tracks to build (description file names without .json); all when not given");
   CLI11_PARSE(app, argc, argv);
 
   // The authoring operations log every GenerateTrackData; the summary says what matters.
@@ -29,6 +63,8 @@
   for (const auto& entry : fs::directory_iterator(tracks))
     if (entry.path().extension() == ".json") files.push_back(entry.path());
   std::sort(files.begin(), files.end());
+  // A folder without descriptions has its own message below.
+  if (!files.empty() && !KeepNamedTracks(files, only, std::cerr)) return 1;
   if (files.empty()) {
     std::cerr << "no track descriptions in " << tracks << "\n";
     return 1;
